The benchmark compares the LIFO allocator with a pool resource, a bump floor and malloc/free, but not with the regular allocator, the default record that code uses when no other was given. Measure that one too, under the name regular, so the run shows what choosing LIFO gains or costs.

The benches array holds four entries today: lifo, pool_resource, bump_floor and malloc_free. The floor is reached through the same kind of record as the LIFO allocator, but it is an artificial minimum that no caller would use. malloc_free probably calls the C library directly, so it leaves out both the indirect calls through a record and the counting that the regular allocator does. No entry therefore answers the practical question of what a caller holding mem_default_allocator would see after switching to a LIFO record.

I add a benchmark function named regular that passes &mem_default_allocator to run_pairs, as bump_floor does with &g_floor. Going through run_pairs matters more than it may seem, because the new reference then gets the same loop and the same state label handling as the other record-based ones. I could instead set up a separate record with mem_init_regular_allocator, but that needs a failure path and a shutdown. mem_default_allocator is valid from program load to exit and needs no set-up. It is also the record callers are told to use when no other was given, so it is the one worth timing.

The registration loop walks the benches array, so it registers four benchmarks today and five with the new entry. The block under after_thread probably walks the same array, which would give the regular allocator a two-thread run as well. That is safe, since the allocator's operations may be called from several threads at once and its counters change atomically. The ratio summary probably keys on benchmark names and should pick up the new name by itself, but I still have to check that.

I place the entry just before malloc_free, so the two rows related to malloc sit together and the existing order of the others stays. The comment at the top that names the references becomes incomplete, so it has to mention the regular allocator and say that malloc/free is called directly. A check is simply to run the program and confirm that a regular row appears next to the four present ones. Anyone who reads the output by row position rather than by name will notice that malloc_free moves down by one.

@@ -10,7 +10,9 @@
 //
 // References: std::pmr::synchronized_pool_resource; the floor, a bump
 // allocator behind the same record with one mutex around carve and free
-// (the least a locked stack can do); malloc/free.
+// (the least a locked stack can do); the regular allocator, the record used
+// when no other was given, so what choosing the LIFO allocator gains or costs;
+// malloc/free, called directly.
 #include <vesk/mem_allocator.h>
 #include <vesk/mem_lifo_allocator.h>
 
@@ -107,6 +109,13 @@
 void bump_floor(benchmark::State& state)
 {
   run_pairs(state, &g_floor);
+}
+
+// The record a caller holds when it was given no other: counted process-wide
+// memory, reached through the same indirect calls as the LIFO allocator.
+void regular(benchmark::State& state)
+{
+  run_pairs(state, &mem_default_allocator);
 }
 
 void pool_resource(benchmark::State& state)
@@ -203,7 +212,7 @@
   // Each reference right after the LIFO allocator, in the same run.
   const std::pair<const char*, void (*)(benchmark::State&)> benches[] = {
     {"lifo", lifo}, {"pool_resource", pool_resource}, {"bump_floor", bump_floor},
-    {"malloc_free", malloc_free}};
+    {"regular", regular}, {"malloc_free", malloc_free}};
   for(const auto& [name, fn] : benches) benchmark::RegisterBenchmark(name, fn);
   // Two threads would end the thread-free state: only in the second run.
   if(after_thread) {
